Sprite sheets exported with an empty border, or with gaps between the cells, cannot be cut by cell index: cells are assumed to touch and to start at the image's top left corner, so frames come out shifted. Let `<animations>` and `<animation>` state the sheet's `margin` and `spacing` in pixels, with an animation inheriting the root's values. Sheets that state neither must be cut as before.

PlaceCell assumes a tightly packed sheet. It derives the column count by dividing the texture width by cellWidth, and then multiplies the column and row by the bare cell size, so cell 0 always starts at 0, 0. Many sheet exporters leave a border around the sheet or a gap between cells to stop neighbouring pixels from bleeding in. For such a sheet the frames are offset, by an error that grows with each column and row when there is a gap, and the column count itself can be wrong. The author's way out is probably to give a rectangle for every frame by hand, which defeats the purpose of cell indices.

A margin and a spacing describe the sheet in the same way as cellWidth and cellHeight do, so they belong in TFrameDefaults and are read in ReadDefaults with the outer value as the fallback. That gives the root-to-animation inheritance for free. I considered letting authors fold the gap into frameWidth, but the cell size is also the frame's width and height, so each frame would then include the gap. One value for both axes is enough for the usual exporters and keeps the format small.

Take 16-pixel cells in 20 columns with a 1-pixel gap and no border, which makes the image 339 pixels wide. Today 339 / 16 gives 21 columns, so cell 20 lands at x 320, y 0, in the first row instead of the second. With spacing 1 the stride is 17 and (339 + 1) / 17 gives 20 columns, so cell 20 lands at x 0, y 17. The added spacing in the numerator is needed because the last column has no gap after it. With both values at 0 the formulas reduce to the present ones: a 256-pixel sheet with 64-pixel cells still has 4 columns.

The margin is subtracted only once, so a column counts when it fits whole to the right of the left border. This also suits sheets that have no right border. The cost is that a right border at least as wide as a cell plus its gap would count as an extra column, which I accept as very unlikely. A margin wider than the image makes the numerator small or negative, and the existing std::max still yields one column. The upper bound matters too: a gap as large as the 16384 allowed for cells would double the largest stride, and a cell index of 65536 times 32768 overflows int. Holding both values to 1024 keeps the product safe.

Tests can pin most of this without images, because every cell is then in column 0. With frameWidth and frameHeight 64, margin 2 and spacing 2, cell 3 should be at x 2, y 200, where today it is at x 0, y 192. A second animation that sets its own spacing should override the root's while keeping the root's margin. The column count needs a real texture, so the 339-pixel case calls for a small image.

@@ -26,6 +26,11 @@
     std::string image;
     int cellWidth = 0; // sheet cell size; 0: frames are whole images or rectangles
     int cellHeight = 0;
+    int sheetMargin = 0; // empty pixels left of and above the sheet's first cell
+    int cellSpacing = 0; // empty pixels between neighbouring cells, across and down
+    // Largest margin or spacing. A cell index of at most kMaxFrames * 16 times the largest cell size
+    // plus this spacing still fits an int.
+    static constexpr int kMaxSheetGap = 1024;
     uint32_t durationMs = 100;
 };
 
@@ -52,6 +57,8 @@
         defaults.image = image;
     defaults.cellWidth = ReadInt(element, "frameWidth", outer.cellWidth, 0, 16384);
     defaults.cellHeight = ReadInt(element, "frameHeight", outer.cellHeight, 0, 16384);
+    defaults.sheetMargin = ReadInt(element, "margin", outer.sheetMargin, 0, TFrameDefaults::kMaxSheetGap);
+    defaults.cellSpacing = ReadInt(element, "spacing", outer.cellSpacing, 0, TFrameDefaults::kMaxSheetGap);
     defaults.durationMs = ReadDuration(element, "frameMs", outer.durationMs);
     return defaults;
 }
@@ -79,14 +86,20 @@
 
 // A frame of the sheet cell index: cells are counted row by row across the image.
 void PlaceCell(TAnimationFrame& frame, int cell, const TFrameDefaults& defaults) {
+    // The distance from one cell's corner to the next one's.
+    const int strideX = defaults.cellWidth + defaults.cellSpacing;
+    const int strideY = defaults.cellHeight + defaults.cellSpacing;
     int columns = 1;
     // Columns come from the texture width, so a 256-pixel-wide sheet with 64-pixel cells has 4
     // columns and cell 5 sits at x 64, y one cell height; without a texture every cell is in
-    // column 0.
-    if (frame.texture && defaults.cellWidth > 0)
-        columns = std::max(1, frame.texture->GetWidth() / defaults.cellWidth);
-    frame.x = (cell % columns) * defaults.cellWidth;
-    frame.y = (cell / columns) * defaults.cellHeight;
+    // column 0. The last column has no gap after it, hence the added spacing: 339 pixels hold 20
+    // cells of 16 pixels with gaps of 1.
+    if (frame.texture && defaults.cellWidth > 0) {
+        const int usable = frame.texture->GetWidth() - defaults.sheetMargin + defaults.cellSpacing;
+        columns = std::max(1, usable / strideX);
+    }
+    frame.x = defaults.sheetMargin + (cell % columns) * strideX;
+    frame.y = defaults.sheetMargin + (cell / columns) * strideY;
     frame.width = defaults.cellWidth;
     frame.height = defaults.cellHeight;
 }
